The tests for the server entry say almost nothing about names outside ASCII. Splitting of characters is checked with a two-byte one, yet UTF-8 also has characters of three and four bytes, where a cut at the length limit can go wrong in more ways. Loading such a name from internet.txt, saving one, and saving one that has to be cut are not covered either. Please add tests for these, including repeated saves of a name that is cut and lines with such text beside the entry. A damaged name would point the player at the wrong server. The program's behaviour stays as it is.

ServerSetting promises in its header that the stored text is cut to maxServerLength bytes without splitting a UTF-8 character. The comment at the cut test explains the check that exists: "é" is two bytes, and the odd limit of 251 falls inside one of them. That is a good start, but it is the easiest form of the problem. With a two-byte character, at most one byte can be left over at the limit, so code that steps back by a single byte already looks correct.

Longer characters tell the two apart. Take a name made only of "€", which is three bytes. In 251 bytes there is room for 83 whole characters, or 249 bytes, and two bytes of the next one. Code that steps back once would keep 250 bytes and leave a stray lead byte at the end, while the right answer is 249. For the two-byte "é" the same faulty code gives 250, which is correct. So the cut needs checks with three-byte and four-byte characters, and the expected length has to be exact.

The position of the limit inside the character matters as well. I shift the name by a few ASCII letters, so that the limit falls after each byte of the character in turn. For "€", shifts of 0, 1 and 2 give lengths of 249, 250 and 251. For a four-byte character, shifts of 0 to 3 give 248, 249, 250 and 251. The last shift of each group is the exact fit, where nothing may be dropped; without it, code that always drops the last character would pass. I write the expected lengths out relative to maxServerLength in a table. A formula in the test would be shorter, but it would repeat the arithmetic that the test is supposed to judge.

A correct storedValue is not the whole story, because the user meets the value through the file. The load table around the " spaced " case holds plain ASCII values. I add one value with a two-byte character and one with three-byte characters. Bytes above 0x7f are negative where char is signed, so a careless comparison or character classification in the reader could stop at them or drop them. Today load should return these values byte for byte, since the keyed reader works on characters and has no notion of encoding.

The table for finish needs the same attention from three sides: a new value outside ASCII, an old value outside ASCII that is replaced, and a comment line outside ASCII that must stay intact. For example, a file with "server=old.example" and "z=1", accepted with "münster.example", must end up with that name in the server line and "z=1" after it. The existing loop already compares the complete file text, so these fit in as plain rows.

The last piece joins the cut with the file. I use a name of 250 letters followed by one character of two, three or four bytes, so only the first byte of that character would fit. What is stored must be the 250 letters alone. With "server=" and the newline, that line is 258 characters, within the 259 that a keyed read takes at a time. I save it three times, because the header warns that an overlong entry leaves its tail behind on every rewrite, and I keep "z=1" after the entry so that a stray line would show up between the two. Reading the entry back must then give the same 250 letters.

I considered folding the longer characters into the existing "é" test with a general loop. I prefer to leave that test untouched and put a separate one beside it, so that its present checks remain as they are and a failure names the kind of character at fault.

The bytes are written as hexadecimal escapes, as a C++ source file does not guarantee its literal encoding. A hexadecimal escape swallows any hex digit that follows it, so each sample name continues with a letter such as "n" or with a dot. No new include is needed, and the program itself does not change.

@@ -67,6 +67,9 @@
         {"server=first\nserver=second\n", "first"},
         {"server=\n", ""},
         {"server= spaced \n", " spaced "},
+        // Names outside ASCII are read byte for byte.
+        {"server=m\xc3\xbcnster.example\nz=1\n", "m\xc3\xbcnster.example"},
+        {"server=\xe6\x97\xa5\xe6\x9c\xac.example\n", "\xe6\x97\xa5\xe6\x9c\xac.example"},
         {"alpha=1\nServer=other\nserver =other\n", ""}, // the key is absent: not the default 0.0.0.0
         {"", ""},
     };
@@ -117,6 +120,12 @@
         // A line break ends the value: it cannot add entries of its own.
         {"server=old\n", true, "evil.example\nalpha=2", "server=evil.example\n"},
         {"server=old\n", true, "evil.example\r\nalpha=2", "server=evil.example\n"},
+        // Text outside ASCII is kept byte for byte: as the new value, as the
+        // old one and on other lines.
+        {"server=old.example\nz=1\n", true, "m\xc3\xbcnster.example", "server=m\xc3\xbcnster.example\nz=1\n"},
+        {"server=\xe6\x97\xa5\xe6\x9c\xac.example\nz=1\n", true, "new.example", "server=new.example\nz=1\n"},
+        {"# \xe6\x97\xa5\xe6\x9c\xac\nserver=old.example\n", true, "new.example",
+         "# \xe6\x97\xa5\xe6\x9c\xac\nserver=new.example\n"},
     };
     for (const Case& c : cases) {
         writeFile(c.contents);
@@ -137,6 +146,19 @@
 
     setting().finish(true, "short.example");
     EXPECT_EQ(readFile(), "alpha=1\nserver=short.example\n");
+}
+
+TEST_F(ServerSettingTest, CutNameLeavesNoPartOfACharacterInTheFile)
+{
+    // Only the first byte of the last character would fit.
+    const std::string fitting(ServerSetting::maxServerLength - 1, 'a');
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x81"}) {
+        writeFile("server=old.example\nz=1\n");
+        for (int round = 0; round < 3; ++round)
+            setting().finish(true, fitting + character);
+        EXPECT_EQ(readFile(), "server=" + fitting + "\nz=1\n") << character;
+        EXPECT_EQ(setting().load(), fitting) << character;
+    }
 }
 
 TEST(ServerSettingValue, CutNeverSplitsACharacter)
@@ -155,6 +177,29 @@
     EXPECT_EQ(ServerSetting::storedValue(exact), exact);
 }
 
+TEST(ServerSettingValue, CutNeverSplitsALongerCharacter)
+{
+    // The shift moves the limit to each byte of a three-byte and of a
+    // four-byte character; the last shift of each is an exact fit.
+    const int limit = ServerSetting::maxServerLength;
+    struct Case {
+        int shift;
+        const char* character;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, "\xe2\x82\xac", limit - 2},     {1, "\xe2\x82\xac", limit - 1},     {2, "\xe2\x82\xac", limit},
+        {0, "\xf0\x9f\x8f\x81", limit - 3}, {1, "\xf0\x9f\x8f\x81", limit - 2},
+        {2, "\xf0\x9f\x8f\x81", limit - 1}, {3, "\xf0\x9f\x8f\x81", limit},
+    };
+    for (const Case& c : cases) {
+        std::string name(c.shift, 'x');
+        while (name.size() < 300)
+            name += c.character;
+        EXPECT_EQ(ServerSetting::storedValue(name), name.substr(0, c.expected)) << c.shift << " " << c.character;
+    }
+}
+
 TEST(LobbexVersion, DesktopFileCarriesTheProgramVersion)
 {
     std::ifstream desktop(DRIVANE_SOURCE_DIR "/dist/org.quorvid.lobbex.desktop");
